The grid's submit tests only refuse bills with a single item row, so a message or keyboard focus that always pointed at the first row would pass unnoticed. Cover a two-item bill whose second row has a bad GST, checking that the refusal points there.

Every row that `soldRow` builds carries the same item: `skuID` is fixed to SKU-000001 and the name to "Item SKU-000001". That suits a bill of one row, but a bill of two such rows would repeat an SKU, which the sales controller treats as a duplicate to be marked. A refusal test on a longer bill therefore needs a second item first. It matters because with one row, "the failing row" and "the first row" are the same thing, and a wrong index in either the message or the focus goes unseen.

I give `soldRow` a second argument for the SKU that defaults to SKU-000001. `soldRow("5")` still yields SKU-000001 and "Item SKU-000001", so the present calls keep their rows, while `soldRow("5", "SKU-000002")` yields SKU-000002 and "Item SKU-000002". Overwriting the fields in the test would also work, but `skuID` and the name are each held twice, on the row and on `selectedItem`, and the helper already keeps those pairs equal. The remaining cells stay common to both rows, which is probably harmless because this bill must never be sold.

The new case leaves the first row valid and puts GST 12 on the second. Row numbers in messages count from 1, so the text must begin with "Row-2", and no shown error may begin with "Row-1". The keys must land on `gstFocus` of the row at index 1. I press Return on a focused Submit rather than calling `click()`, because handing over the keys probably depends on Submit having had them.

I make this a separate test instead of another data row for the existing focus test, since it checks the message and the focus together and expects two rows to remain. It also checks that `invoiceID` is still empty, so the refused bill has not been given an invoice. I wait for the message, the end of loading and the focus with the QTRY macros, since the submission runs asynchronously.

@@ -33,11 +33,12 @@
 // Builds a row with one batch whose rate, MRP and quantities agree, so a test can break a single
 // cell and know which check refuses the bill. The discount argument reaches only the row; the
 // batch keeps its 5, so passing "5" makes the two agree.
-std::shared_ptr<SalesGridData> soldRow(const QString &discount)
+// Rows of one bill take different SKUs, so that none counts as a repeated item.
+std::shared_ptr<SalesGridData> soldRow(const QString &discount, const QString &skuID = QStringLiteral("SKU-000001"))
 {
     auto row = std::make_shared<SalesGridData>();
-    row->skuID = row->selectedItem.skuID = QStringLiteral("SKU-000001");
-    row->itemName = row->selectedItem.medicineName = QStringLiteral("Item SKU-000001");
+    row->skuID = row->selectedItem.skuID = skuID;
+    row->itemName = row->selectedItem.medicineName = QStringLiteral("Item ") + skuID;
     row->selectedItem.pack = row->pack = row->packController = QStringLiteral("10 Tablets");
     row->selectedItem.gst = row->gst = QStringLiteral("12");
     row->selectedItem.hsn = QStringLiteral("3004");
@@ -266,6 +267,27 @@
         QVERIFY(!grid.tab->isSubmitLoading);
     }
 
+    // The second of two items fails: the message and the keys point at its row, not at the first.
+    void aFailedCheckInALaterRowPointsAtThatRow()
+    {
+        auto later = soldRow(QStringLiteral("5"), QStringLiteral("SKU-000002"));
+        later->gst = QStringLiteral("12");
+        Opened grid = open({soldRow(QStringLiteral("5")), later});
+        grid.tab->paymentModeAmounts = {{QStringLiteral("Cash"), qint64(grid.tab->totalAmountNet.roundedRupees())}};
+        grid.section->refreshNow();
+        QPushButton *submit = grid.section->submitButton();
+        submit->setFocus();
+        QTRY_VERIFY(submit->hasFocus());
+        QTest::keyClick(submit, Qt::Key_Return);
+        QTRY_VERIFY(grid.section->shownErrors().contains(QStringLiteral(
+            "Row-2 Please enter correct value in GST column, it can be only 0%, 5%, 18% and 40%")));
+        QVERIFY(grid.section->shownErrors().filter(QStringLiteral("Row-1 ")).isEmpty());
+        QTRY_VERIFY(!grid.tab->isSubmitLoading);
+        QVERIFY(grid.tab->invoiceID.isEmpty());
+        QCOMPARE(grid.tab->itemsList.size(), 2);
+        QTRY_VERIFY(grid.tab->itemsList.at(1)->gstFocus.hasFocus());
+    }
+
     // Submit pressed by keys and refused: the keys go to the first cell that failed its
     // check, not to whatever control follows the greyed button.
     void aRefusedBillGivesTheKeysToTheFailingCell_data()
